The main window's description depends on rules that only comments state. Each control id needs one entry at the place its id gives it, 上 must not start as wide as 下, and 窗口栏 must sit at 0, 0. Breaking one goes unnoticed until something misbehaves at run time. Make the first request for the form fail with a `std::logic_error` that says what is wrong when one of these rules is broken. Do the same for a parent that is not a shape box, a radio set without exactly one checked button, and 上 and 下 not lining up. The present form must come out unchanged.

`BuildForm` takes whatever `Controls` returns and stores it in `f.controls` without looking at it. The rules that make the list usable stand in comments beside single entries. The comment at `c.reserve(ControlCount)` says that a new id in `Ctl` still needs its own push_back, the one at 上 says that its starting width must differ from that of 下, and the one at 窗口栏 says that it has to stay at 0, 0. Nothing enforces any of them.

The order rule is the easiest to break. `Ctl` lists the ids in front-to-back order, starting from `MainWindow` as 0, and the list of specs is expected to follow it. The form tests already find a control at index id minus 1, so a gap or a swap makes such a lookup return a neighbour. `reserve` does not help, because it only sets capacity and says nothing about how many entries arrive.

Suppose the entry for 静音, which is id 3, is forgotten. Under the present lines the list has 55 entries instead of 56, `BuildForm` returns normally, and the lookup for 静音 at index 2 yields 音量加, which is id 4. Every later control is off by one in the same way. The mistake then shows up far from its cause, as a wrong control or a missing one.

With the new lines, `CheckOrder` counts the expected id upwards from 1 while it walks the list. It accepts ids 1 and 2, then meets id 4 where it expects 3, and throws "main window form: 音量加 stands where id 3 belongs". The message names the entry that it found and the id that should be there, which together point at the place to repair.

A missing entry at the very end needs a separate test, since no later control exposes it. If 播放器1 is left out, the loop finishes with the expected id at 56 while `ControlCount` is 57. The comparison after the loop catches this and reports "main window form: no control for id 56". A duplicate at the end is caught inside the loop, because its id is not the next expected one.

The geometry rules follow the comments. The one at 上 explains that `ProgressTick` takes equal widths for the end of the track and compares them before the bar is first drawn. 上 starts 200 pixels wide, and if somebody gave it the width of 下, the description would still be built today. `CheckPlaces` refuses that with "main window form: 上 must not start as wide as 下". It also compares left, top and height, because the two controls are meant to read as one bar.

For 窗口栏 the comment works out the consequence itself: a label 10 pixels further right makes the window jump by 10 when dragged. With left changed from 0 to 10, the present code accepts the value and the jump appears only when someone drags the window. The new check throws "main window form: 窗口栏 must stay at 0, 0" before a window exists. I leave its height of 24 out of the check, because the comment only describes what that height achieves and does not demand this exact value.

Two further rules concern relations between entries, so they are easy to overlook when only one entry is being changed. `platform::ControlKind` describes `ShapeBox` as the kind that holds other controls, so a parent other than the window should be a shape box, and `CheckParents` demands that. Radio buttons with the same parent form one set, and `CheckRadioSets` demands exactly one checked button in each. Zero checked buttons would leave the choice open at the start, and two would contradict each other.

I considered checking at compile time, which would be the strictest way. `ControlSpec` contains vectors, however, and the picture functions that fill some specs are not declared `constexpr`, so the whole list cannot be a constant expression without changes elsewhere. `assert` is the other obvious candidate, but it vanishes when `NDEBUG` is defined, and then a release build would start with a broken form. An exception works in both builds and carries a message that can name the control.

I also do not want to repair the list silently, for example by sorting it by id. Sorting would hide a misplaced entry and still could not invent a missing one. Each of these faults is a programming mistake, since the values come from source code and not from a user or a file. `std::logic_error` is the standard type for exactly that, and stopping early is more useful than continuing with a guess.

The order of the checks matters. `specOf` finds a control by its position, so its answer is only right once `CheckOrder` has passed, and `CheckControls` therefore runs `CheckOrder` first. `specOf` uses `at` and not the index operator, so an id beyond the list raises `std::out_of_range`, which derives from `std::logic_error`, and causes no undefined behaviour. `CheckParents` does not require a parent to precede its children, because it looks the parent up in the finished list.

The check belongs in `BuildForm`, directly after the controls are stored, because `MainWindowForm` builds its static object there on the first call. If `BuildForm` throws, the static object stays uninitialised, so the next call builds and checks again and reports the same fault. Callers pass the returned reference straight to `createWindow`, so a broken form never reaches the toolkit. The program's entry code probably does not catch the exception, which is acceptable for a fault that should never leave a developer's machine, but this still has to be checked.

For a sound form the result is the same as before, because every check takes the list by const reference and only reads it. The cost falls on the first call alone. `CheckRadioSets` scans the whole list once per radio button, which is negligible for 56 entries and avoids a separate table of sets. It also lets the message name a button of the faulty set, even if that set stands directly in the main window.

A test should pin down that `MainWindowForm` returns without throwing and that the entry at each index has the id index plus 1. The failing cases are harder to reach from outside, since the checks and the list live in the unnamed namespace and the header offers only the finished form. I would try them by temporarily dropping an entry, moving 窗口栏 and giving 上 the width of 下, and confirm that each message names the right control. Any test that requests the form then also guards these rules.

@@ -9,6 +9,11 @@
 #include "shell/Form.h"
 
 #include "shell/Pictures.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace form {
 
@@ -120,7 +125,8 @@
 // already.
 std::vector<ControlSpec> Controls() {
     std::vector<ControlSpec> c;
-    // This only reserves room; a new id in `Ctl` still needs its own push_back below.
+    // This only reserves room; a new id in `Ctl` still needs its own push_back below, at the place
+    // its id gives it. `CheckOrder` throws when one is missing or out of order.
     c.reserve(ControlCount);
 
     // At rest until `StartVolumeHold` sets 50 or 51, which `VolumeHoldTick` reads back as the
@@ -234,6 +240,7 @@
     {
         // The starting width must differ from that of 下. `ProgressTick` takes equal widths for the
         // end of the track, and it compares them before it draws the bar for the first time.
+        // `CheckPlaces` rejects equal widths.
         ControlSpec s = control(上, "上", K::PictureBox, MainWindow, 88, 344, 200, 6, false);
         s.backColor = 0x00797B13;
         c.push_back(s);
@@ -350,7 +357,8 @@
         // Has to stay at 0, 0: `BeginWindowDrag` keeps the press point inside this label as the
         // offset from the window's corner, so a label 10 pixels further right would make the
         // window jump by 10 when dragged. Its height of 24 also leaves the point 30 pixels down,
-        // which `SampleBelowTitleBar` reads, uncovered.
+        // which `SampleBelowTitleBar` reads, uncovered. `CheckPlaces` rejects a left or top other
+        // than 0.
         ControlSpec s = control(窗口栏, "窗口栏", K::Label, MainWindow, 0, 0, 696, 24, false);
         c.push_back(text(s, "悦听小筑", kWhite, kGrey));
     }
@@ -376,6 +384,84 @@
     // window's height.
     c.push_back(control(播放器1, "播放器1", K::MediaPlayer, MainWindow, 584, 256, 104, 64, false));
     return c;
+}
+
+// Reports a broken rule with the name of a control at fault. The values come from this file alone,
+// so such a fault is a programming mistake and nothing tries to recover from it.
+[[noreturn]] void fail(const ControlSpec& spec, std::string_view rule) {
+    throw std::logic_error("main window form: " + std::string(spec.name) + " " + std::string(rule));
+}
+
+// Finds a control by its place in the list, so the answer is right only once `CheckOrder` has
+// passed.
+const ControlSpec& specOf(const std::vector<ControlSpec>& controls, platform::ControlId id) {
+    return controls.at(static_cast<std::size_t>(id) - 1);
+}
+
+// Each id of `Ctl` has one spec, and the specs stand in the order of their ids.
+void CheckOrder(const std::vector<ControlSpec>& controls) {
+    platform::ControlId expected = MainWindow + 1;
+    for (const ControlSpec& spec : controls) {
+        if (spec.id != expected) {
+            fail(spec, "stands where id " + std::to_string(expected) + " belongs");
+        }
+        ++expected;
+    }
+    // A spec missing at the very end has no successor that would show the gap.
+    if (expected != ControlCount) {
+        throw std::logic_error("main window form: no control for id " + std::to_string(expected));
+    }
+}
+
+// Only the window itself and shape boxes hold other controls.
+void CheckParents(const std::vector<ControlSpec>& controls) {
+    for (const ControlSpec& spec : controls) {
+        if (spec.parent != MainWindow && specOf(controls, spec.parent).kind != K::ShapeBox) {
+            fail(spec, "has a parent that is not a shape box");
+        }
+    }
+}
+
+// Radio buttons with the same parent form one set, and just one button of a set starts checked.
+void CheckRadioSets(const std::vector<ControlSpec>& controls) {
+    for (const ControlSpec& spec : controls) {
+        if (spec.kind != K::RadioButton) {
+            continue;
+        }
+        const auto checked =
+            std::count_if(controls.begin(), controls.end(), [&spec](const ControlSpec& other) {
+                return other.kind == K::RadioButton && other.parent == spec.parent && other.checked;
+            });
+        if (checked != 1) {
+            fail(spec, "is in a radio set with " + std::to_string(checked) +
+                           " checked buttons instead of 1");
+        }
+    }
+}
+
+// The places and sizes that other code relies on; the comments at the controls give the reasons.
+void CheckPlaces(const std::vector<ControlSpec>& controls) {
+    const ControlSpec& played = specOf(controls, 上);
+    const ControlSpec& whole = specOf(controls, 下);
+    if (played.left != whole.left || played.top != whole.top || played.height != whole.height) {
+        fail(played, "must share left, top and height with 下");
+    }
+    if (played.width == whole.width) {
+        fail(played, "must not start as wide as 下");
+    }
+    const ControlSpec& titleBar = specOf(controls, 窗口栏);
+    if (titleBar.left != 0 || titleBar.top != 0) {
+        fail(titleBar, "must stay at 0, 0");
+    }
+}
+
+// Throws std::logic_error at the first broken rule. The order check comes first, because the
+// others look controls up by their place.
+void CheckControls(const std::vector<ControlSpec>& controls) {
+    CheckOrder(controls);
+    CheckParents(controls);
+    CheckRadioSets(controls);
+    CheckPlaces(controls);
 }
 
 platform::FormDescription BuildForm() {
@@ -387,6 +473,7 @@
     f.height = 385;
     f.backgroundPicture = pictures::FormBackgroundPicture();
     f.controls = Controls();
+    CheckControls(f.controls);
     f.menuCaption = "菜单";
     f.menu = {
         {menu::显示主窗口, "显示主窗口", false},
@@ -408,7 +495,8 @@
 const platform::FormDescription& MainWindowForm() {
     // Built on the first call and kept until the program ends, so callers may hold on to the
     // reference. As the object is const, changes at run time go through the toolkit and do not
-    // show up here.
+    // show up here. When `CheckControls` finds a broken rule, the call throws std::logic_error and
+    // keeps nothing, so a later call builds and checks the form again.
     static const platform::FormDescription form = BuildForm();
     return form;
 }
